While a study report is being written or opened, the 学习报告 menu item looks exactly as it does when nothing is going on, and choosing it during the write silently does nothing. Once the page is written but the desktop is still being asked to open it, another F12 produces a second report and probably a second browser page.

The item should say whether the report is being written or opened, and be greyed during that time. Asking again before the desktop has answered should add nothing. Notices to the learner keep their wording, and a request made after a notice must still be accepted.

The only thing the feature knows about a running report is the atomic flag `writing`. `AskForReport` sets it with `exchange(true)` and returns early if it was already set, and `WriteAndOpen` clears it as soon as `WriteReport` returns. Nothing else reads it, so the learner has no way to find out that a report is under way.

The menu item shows this gap most clearly. `ReportText` always returns `kReportText`, and `Install` passes a null `enabled` callback, which the menu treats as always enabled. If the learner opens the menu during a write, the item looks ready to use. Choosing it calls `AskForReport`, where `exchange` returns true, and the function returns without any effect that the learner could see.

The second problem is the moment at which the flag is cleared. `writing = false` comes before `plat::OpenWithDesktop`, and that call is documented as possibly waiting a few seconds for the desktop's answer. An impatient learner is most likely to press F12 again in exactly that interval, because the browser has not appeared yet. The flag is already false by then, so a second `WriteAndOpen` is queued behind the first.

Take an F12 press while the first job is inside `OpenWithDesktop`. Under the present lines `writing` is false, `exchange(true)` returns false, and `Post` queues another job, which writes the page again and hands it to the desktop a second time. Under the new lines the stage is `Opening`, so the item is greyed and its key does nothing. Even if `AskForReport` were reached, `Begin` would compare `Opening` with `Idle`, fail, and queue nothing.

Now take the menu opened while `WriteReport` is running. Today `ReportText` gives 学习报告 and the item can be chosen. With the change, `NoteStage` records `Writing`, `ReportText` gives 学习报告（写入中）, and `CanAsk` returns false, so the item is greyed. During the opening the text is 学习报告（打开中）, and once the job has ended the next opening of the menu shows plain 学习报告 again, ready to be chosen.

A boolean cannot express this, so I replace it with a three-valued `Stage` inside a small `Progress` class. I could keep `writing` and add a second flag for the opening, but two atomics allow combinations that mean nothing, and the menu would have to read both. With one atomic value every read gives a valid stage, and the named transitions `Begin`, `PageWritten` and `End` make `WriteAndOpen` easy to follow.

`Begin` uses `compare_exchange_strong` from `Idle` to `Writing` rather than a plain `exchange`. An unconditional exchange would put `Writing` over `Opening` when a request is refused, and the menu would then name the wrong stage until the job ended. The compare-exchange leaves the stage alone when it refuses.

The menu asks for the text and for the enabled state in separate calls, while the report's thread can change the stage between them. If both callbacks read the atomic directly, the item could say that the page is being written and yet be selectable. The menu's `Item` has a `take` callback for this purpose, called first when the menu opens and when the key is pressed. `NoteStage` copies the stage there, and both `ReportText` and `CanAsk` use the copy. The copy needs no atomic, because the menu calls these functions on UiThread.

The copy can become outdated while the menu stays open: a report may finish while the item is still shown greyed. I accept that, since the menu describes the moment at which it was opened, and opening it again takes a fresh copy. `AskForReport` does not rely on the copy at all, because `Begin` checks the live stage before a job is queued.

The position of `End` in relation to `Tell` matters. At present the flag is cleared before either notice is posted, so a learner who reads the notice and immediately asks again is served. I keep that order on both paths: on a failed write, `End` comes right before `Tell`, and after `OpenWithDesktop` the result is stored in `opened`, then `End` runs, and only then is the notice sent. A scope guard that resets the stage on leaving `WriteAndOpen` would be shorter, but it would run after `Tell`, and a quick request following the notice could be dropped.

There is one deliberate loss. A request made during the opening is refused now, so answers given since the record was read do not reach a page through that request. The wait is a matter of seconds according to the contract of `OpenWithDesktop`, and the learner can ask again as soon as the item is no longer greyed. Queuing a follow-up report instead would bring back the second page that this change is meant to prevent. The old comment justified the refusal by calling the report under way the latest, so I reword it to give the actual reason.

The two new texts are GBK byte strings with the Chinese in a comment, like their neighbours. Apart from the two brackets they use only characters that the file's existing messages already contain. `kReportText` stays unchanged for the idle item, and both calls to `Tell` keep their text and icon. `WaitForReportForTest` should need no change, because the stage returns to `Idle` inside the queued job, so a flushed queue implies that a new request is accepted.

A test should hold the desktop's opener for a moment, press F12 again, and check that the page is handed over once. It should also open the menu in each of the three stages and check the text together with the greying. A third case should make the write fail, wait for the notice, ask again at once, and expect a second attempt. That last case pins down the order of `End` and `Tell`, which is the part most easily broken by later tidying.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kReportText[] = "\xD1\xA7\xCF\xB0\xB1\xA8\xB8\xE6";  // 学习报告
+// The menu item's text while a report is under way.
+// 学习报告（写入中）
+constexpr char kWritingText[] = "\xD1\xA7\xCF\xB0\xB1\xA8\xB8\xE6\xA3\xA8\xD0\xB4\xC8\xEB\xD6\xD0\xA3\xA9";
+// 学习报告（打开中）
+constexpr char kOpeningText[] = "\xD1\xA7\xCF\xB0\xB1\xA8\xB8\xE6\xA3\xA8\xB4\xF2\xBF\xAA\xD6\xD0\xA3\xA9";
 // 学习报告已写好，但没有程序打开它。请在浏览器中打开：
 constexpr char kNotOpened[] =
     "\xD1\xA7\xCF\xB0\xB1\xA8\xB8\xE6\xD2\xD1\xD0\xB4\xBA\xC3\xA3\xAC\xB5\xAB\xC3\xBB\xD3\xD0\xB3\xCC\xD0\xF2\xB4\xF2"
@@ -36,9 +41,30 @@
     return *queue;
 }
 
-// A report asked for while one is being written adds nothing: the one
-// under way is the latest.
-std::atomic<bool> writing{false};
+// What the report asked for last is doing.
+enum class Stage { Idle, Writing, Opening };
+
+// The one report under way, if any. It begins on UiThread, when the learner
+// asks, and moves on and ends on the report's thread. Asking while one is
+// under way adds nothing: its page is about to open, and another report
+// would only open the page a second time.
+class Progress {
+public:
+    // True when nothing was under way: the caller's report now is.
+    bool Begin() {
+        Stage idle = Stage::Idle;
+        return stage_.compare_exchange_strong(idle, Stage::Writing);
+    }
+    // The page is written; the desktop is asked to open it.
+    void PageWritten() { stage_ = Stage::Opening; }
+    // Nothing but a notice is still to come: the next report may begin.
+    void End() { stage_ = Stage::Idle; }
+    Stage Now() const { return stage_; }
+
+private:
+    std::atomic<Stage> stage_{Stage::Idle};
+};
+Progress progress;
 
 struct Notice {
     std::mutex mutex;
@@ -70,18 +96,39 @@
 
 void WriteAndOpen() {
     const ReportResult result = WriteReport(RequestNow());
-    writing = false;
+    // Both ways the report ends before the learner is told, so that one
+    // asked for right after the notice is not refused.
     if (!result.written) {
+        progress.End();
         Tell(std::string(kNotWritten) + "\n" + plat::GbkFromPath(result.path) + "\n" + result.error, plat::MB_ICONWARNING);
         return;
     }
-    if (!plat::OpenWithDesktop(result.path))
+    progress.PageWritten();
+    const bool opened = plat::OpenWithDesktop(result.path);
+    progress.End();
+    if (!opened)
         Tell(std::string(kNotOpened) + "\n" + plat::GbkFromPath(result.path), plat::MB_ICONINFORMATION);
 }
 
-std::string ReportText() { return kReportText; }
+// UiThread: the stage when the menu opened or the key was pressed. The
+// report's thread may move on between the menu's questions; the item's text
+// and its greying both go by this note, so they always agree.
+Stage notedStage = Stage::Idle;
+void NoteStage() { notedStage = progress.Now(); }
+
+std::string ReportText() {
+    switch (notedStage) {
+        case Stage::Writing: return kWritingText;
+        case Stage::Opening: return kOpeningText;
+        case Stage::Idle: break;
+    }
+    return kReportText;
+}
+bool CanAsk() { return notedStage == Stage::Idle; }
+
+// The live stage decides here, not the note.
 void AskForReport() {
-    if (writing.exchange(true)) return;
+    if (!progress.Begin()) return;
     ReportWrites().Post(WriteAndOpen);
 }
 
@@ -104,7 +151,7 @@
 
 void Install() {
     hooks::uiMessage.Add(OnUiMessage);
-    menu::AddItem({ReportText, plat::VK_F12, nullptr, nullptr, AskForReport, false});
+    menu::AddItem({ReportText, plat::VK_F12, nullptr, CanAsk, AskForReport, false, NoteStage});
 }
 
 int ReportCommand() {
